When a sprite pixel's kind is a number outside `PixelKind`, the encoder refuses it, but the error says the bank's line coding has no run for that kind. That sends people looking for another coding, and none would help. The error should say that the pixel kind is unknown and give its number. Sprites accepted or refused today should stay so.

`PixelKind` is an enum over `std::uint8_t` with five enumerators, and `Pixel` is a plain struct. A tool that fills pixels from raw bytes with a cast can therefore hand over a kind such as 9. `coding_holds` already deals with that value: no case matches, so control falls out of the switch and it returns false whatever the coding is. The pixel is refused, which is right. The weakness lies in how `pixel_fault` explains the refusal.

The first thing `pixel_fault` tests is `coding_holds`, and a false result there is always worded as a shortcoming of the coding. For kind 9 in a `kTwoKind` layout, the present text is the coding's name, then " lines have no run for ", then whatever `kind_name` returns for 9, then " pixels". The reader concludes that a richer coding would accept the sprite, yet `kFourKind` and `kFourKindHalf` refuse it too. The actual number never enters the text unless `kind_name` happens to supply it. `kind_name` returns a `const char*`, and what it gives for an unnamed value still has to be checked. It is probably a placeholder, but a null pointer there would make the string concatenation undefined behaviour, so I prefer not to call it for such a value.

I want `pixel_fault` to ask first whether the kind is one of the enumerators, and to answer "unknown pixel kind 9" if it is not. This test has to come before the `coding_holds` test, because that one is also true for an unknown kind and would take the blame first. A comparison such as kind greater than `kHalfShade` would be shorter, but it silently depends on `kHalfShade` staying the last enumerator. A switch without a default label follows the style of `coding_holds`, and it lets a compiler with switch warnings enabled point out an enumerator that is missing from it. The number goes through a cast to `unsigned`, since `std::to_string` takes no scoped enum.

The verdict needs no new rule, because the final `return false` in `coding_holds` already refuses these values. That line looks like filler to satisfy the compiler, though, so I will say in a comment that it is the refusal of unknown kinds. `coding_holds` is also called by the round-trip test to choose the kinds a coding supports, and its results stay the same for every input.

A test should pin the new wording with kind 5, the first value after `kHalfShade`, and with 255, the largest value the underlying type holds, under more than one coding, since the text no longer depends on the coding. It should also keep a known kind in the wrong coding: a `kShade` pixel in a `kTwoKind` layout passes the new test, fails `coding_holds`, and still gets the message about lines having no run.

@@ -23,6 +23,20 @@
     return kind == PixelKind::kOpaque || kind == PixelKind::kEdge;
 }
 
+// A pixel's kind can hold a number that no enumerator names, for example one cast from a raw byte.
+// The switch has no default label, so that the compiler can warn when PixelKind gains a kind that
+// is missing here.
+constexpr bool is_known_kind(PixelKind kind) {
+    switch (kind) {
+    case PixelKind::kTransparent:
+    case PixelKind::kOpaque:
+    case PixelKind::kEdge:
+    case PixelKind::kShade:
+    case PixelKind::kHalfShade: return true;
+    }
+    return false;
+}
+
 // Sources other than the direct ones store a one-byte index, hence 0xFF.
 constexpr std::uint32_t colour_limit(ColourSource source) {
     return source == ColourSource::kDirect32   ? 0xFFFFFFFFu
@@ -39,6 +53,11 @@
 // Call this only for a pixel that pixel_ok refused: once kind and level are ruled out, the colour
 // is blamed without a test.
 std::string pixel_fault(const Pixel& pixel, const BankLayout& layout) {
+    // This test comes first: no coding holds an unknown kind, so the next test would blame the
+    // coding although no other coding would do better.
+    if (!is_known_kind(pixel.kind)) {
+        return "unknown pixel kind " + std::to_string(static_cast<unsigned>(pixel.kind));
+    }
     if (!coding_holds(layout.coding, pixel.kind)) {
         return std::string(coding_name(layout.coding)) + " lines have no run for " +
                kind_name(pixel.kind) + " pixels";
@@ -63,6 +82,8 @@
     case PixelKind::kShade: return coding == LineCoding::kFourKind;
     case PixelKind::kHalfShade: return coding == LineCoding::kFourKindHalf;
     }
+    // Reached only by a number outside PixelKind: no coding holds it, and pixel_ok relies on this
+    // to refuse it.
     return false;
 }
 
